Every password check scans the user name twice and the service name three times before PAM is asked anything. Make validating each name cost one scan that stops at the first disqualifying byte, with exactly the same names accepted and refused as today.

MeroPamAuthenticate validates its arguments on every call, and the work on the names is repeated. IsUsableName first calls strnlen to measure the text, then walks the same bytes again looking for control bytes. An accepted service name is then read a third time, because std::strchr looks for a '/' in it. A bad byte at the very start of a name is only noticed after the whole name has been measured. The gain here is small next to what PAM itself probably costs, but this code runs for each login attempt and the repetition buys nothing.

One loop can decide everything. It advances until the terminating NUL and refuses at the first byte that is a control byte, is 0x7f, or sits at index limit, since a non-NUL byte there means the name is too long. The '/' rule applies to the service only, so IsUsableName needs a parameter for an extra refused byte, defaulting to '\0'. That default refuses nothing more, because the loop body never sees a NUL. Putting the '/' test in unconditionally would be simpler, but it would refuse user names containing a '/', which are accepted today. Keeping strnlen and folding only the '/' test into the loop would still leave two scans.

For the service "webui", the present code measures 5 bytes, checks those 5 bytes, and then searches them for '/'. The new loop visits the 5 bytes once, meets the NUL and returns true. For the service "a/b", IsUsableName returns true today and std::strchr causes the refusal. With the new loop, IsUsableName itself returns false at index 1. Both give MERO_PAM_INVALID.

The boundaries are what a test should pin down. A service of 255 ordinary bytes passes and one of 256 is refused, with no read beyond index 255. The same holds for the user at MERO_PAM_MAX_USER_BYTES. An empty user leaves the length at 0 and is still refused, and bytes of 0x80 and above still pass because the comparison stays unsigned. The password length check has no second scan, so it stays as it is.

@@ -92,12 +92,17 @@
   int status_ = PAM_SUCCESS;
 };
 
-bool IsUsableName(const char* text, size_t limit) {
-  const size_t length = ::strnlen(text, limit + 1);
-  if (length == 0 || length > limit) return false;
-  for (size_t i = 0; i < length; ++i)
-    if (static_cast<unsigned char>(text[i]) < 0x20 || text[i] == 0x7f) return false;
-  return true;
+// Whether `text` holds 1 to `limit` bytes, none of them a control byte or
+// `refused` ('\0' refuses no further byte). One pass, which ends at the
+// first byte that rules the name out.
+bool IsUsableName(const char* text, size_t limit, char refused = '\0') {
+  size_t length = 0;
+  for (; text[length] != '\0'; ++length) {
+    const char c = text[length];
+    if (length == limit || static_cast<unsigned char>(c) < 0x20 || c == 0x7f || c == refused)
+      return false;
+  }
+  return length > 0;
 }
 
 int Authenticate(const char* service, const char* confDir, const char* user, const char* authTok) {
@@ -136,7 +141,7 @@
                                    const char* authTok) {
   if (!service || !*service) service = MERO_PAM_DEFAULT_SERVICE;
   if (!user || !authTok || !IsUsableName(user, MERO_PAM_MAX_USER_BYTES) ||
-      !IsUsableName(service, 255) || std::strchr(service, '/') ||
+      !IsUsableName(service, 255, '/') ||
       ::strnlen(authTok, MERO_PAM_MAX_AUTHTOK_BYTES + 1) > MERO_PAM_MAX_AUTHTOK_BYTES)
     return MERO_PAM_INVALID;
   try {
